The offline certificate tests hand the certificate and its key over only as bytes in memory, while a user chooses files. Nothing here checks that a certificate loaded from files gives the same data, or the same refusals, as one read from bytes. Nor is it checked what happens when a chosen file is missing, empty or swapped with the other. Please cover loading from files for the accepted and refused certificates, for keeping the certificate after the user's files are gone and then forgetting it, and for issuing and printing an offline invoice. No existing check may be lost.

The program has two ways in for an offline certificate. `readOfflineCertificate` takes the bytes of the certificate, the bytes of the key, a password and a moment. `loadOfflineCertificate` takes two file names in place of the two byte strings, and its declaration promises the same result, with an empty key file name meaning that the key sits in the certificate's file. The tests here use the first one, so the step between the user's files and those bytes goes unchecked.

That step is small, but it can go wrong in ways the byte tests cannot notice. A PKCS#12 file is binary, so a reader that stops at a zero byte or treats the content as text would damage it. An empty key file name must not be taken for a file that could not be opened. A file that really cannot be opened must end as a refusal and not as a certificate without a key.

The natural place for most of this is the two tables that exist already. The refusal table lists certificates with one fault each and a fragment of the alert expected, and the acceptance table lists the forms in which a certificate and key can come. Running each row through files as well costs little and keeps the two entry points side by side. A separate copy of either table for files would repeat the same rows and could drift from the first, so I prefer to extend the loops.

To do that I need the bytes of a row on disk. A helper `pickFiles` writes the certificate's bytes to one file in a given folder and, when the key's bytes are not empty, the key to a second one. It returns both names, and the key's name stays empty when no second file was written. This matches the convention of `loadOfflineCertificate`, so a row with an empty key turns into a call with an empty key file name and needs no special case in the loops. The writing itself is done by `writeAll`, which opens the file as binary and checks that the write succeeded.

The file names contain a space and Polish letters, since that is what a person may well choose, and they have no extension. A PKCS#12 row and a PEM row therefore go through the same name, and only the content can tell them apart. Each row of the two tables gets a `TempDir` of its own, so a key file written for one row cannot be found by the next.

Take the row named "expired". Under the present lines it is read once from bytes, and the alert has to contain "Certyfikat wygasł " with the day two days before `kNow`. Under the new lines the same certificate and key are also written to two files and loaded, and both results pass through the same three checks: `ok()` is false, the alert contains that fragment, and `keyPem` is empty. A second `SCOPED_TRACE` says whether the bytes or the files gave a failing result.

The row "no key" shows the empty name at work. Its key is the empty string, so `pickFiles` writes only the certificate and `picked.key` is "". The load has to give the alert "Nie można odczytać klucza prywatnego", as the reading from bytes does.

For the accepted certificates I compare the loaded result with the one read from bytes, field by field: the certificate's PEM, the key's PEM, the serial, the subject, both ends of the validity and the `ec` flag. The row has already checked several fields of `r` against the test certificate just above, so equality with `r` carries those checks over to the files. I also read the two files back afterwards and compare them with what was written, because loading must not alter what belongs to the user. For a row without a key file `readAll` of an empty name should give an empty string, which equals the empty key of that row.

Faults that belong to the files rather than to the certificate need a test of their own, since the byte tables have no way to express a missing file. It uses one good EC certificate and first asserts that the proper pair of files loads, so the refusals that follow can only come from the choice of files. Then it tries a missing certificate file, a missing key file, both missing, an empty file in either place, no key file at all, the two files swapped, and the certificate chosen twice.

In that test I ask for an alert that is not empty and do not fix its wording. The declaration says that `error` holds an alert whenever the certificate cannot be used, but it gives no text for a file that cannot be opened, and guessing one would tie the test to something nobody promised. I also check that the missing file is still missing afterwards, so a loader that creates a file by opening it in the wrong mode would be caught.

Keeping the certificate deserves a case that starts from files too. The program keeps the certificate in the settings and the key in its store, so the user's files should be needed once only. The new test loads an RSA certificate with an encrypted key, keeps it, deletes both files and then asks for the kept certificate without any password. `keptOfflineCertificate` checks the pair again, so `ok()` together with the right serial shows that what was kept is complete.

The same test ends with `forgetOfflineCertificate`, which is meant to take both halves out. Clearing only the key would leave a certificate in the settings that nobody can use. I therefore check that the setting "certyfikat_offline" is empty, that the store has no key for the tax number, and that a further lookup gives an alert. For the store I ask `load` and not the file system, since what matters is that no key comes back.

Finally, the invoice test takes its certificate from a PKCS#12 file instead of two PEM strings. The value `cert` is used as before, and `tc` still supplies the certificate for the checks, so no assertion changes. What it gains is that the certificate that issues the invoice has passed through a binary file and a password. Should the load fail, the existing `ASSERT_TRUE(cert.ok())` stops the test right there with the alert.

I leave out a file without read permission, because tests run as root would open it anyway and the case would then fail for no fault of the program. The comment at the top of the file gains a mention of the user's files, as it sums up what is covered. No program code has to change: the new expectations rest on what the header declares and on the results the byte tests already pin down.

@@ -1,4 +1,5 @@
-// Invoices issued without KSeF: the offline certificate and its alerts, the key kept out of
+// Invoices issued without KSeF: the offline certificate and its alerts, read from bytes and
+// loaded from the files a user chooses, the key kept out of
 // the database, KOD II signed with RSA and EC keys and verified with the certificate's public
 // key, and an offline invoice printed with both codes, queued, sent with offline mode to the
 // stand-in, numbered and printed again.
@@ -53,6 +54,34 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Written as binary, so that a PKCS#12 file holds exactly the bytes given.
+void writeAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The files a user chooses for the offline certificate. key is "" when the key has no file of its
+// own, which is how loadOfflineCertificate is told to look for it in the certificate's file.
+struct PickedFiles {
+    std::string cert, key;
+};
+
+// Writes them into the folder; no key file is made for an empty key. The names have a space and
+// Polish letters, as a person may choose, and no extension, so only the content tells PEM from
+// PKCS#12.
+PickedFiles pickFiles(const kwitotest::TempDir& dir, const std::string& certBytes,
+                      const std::string& keyBytes) {
+    PickedFiles picked{dir.file("mój certyfikat"), ""};
+    writeAll(picked.cert, certBytes);
+    if (!keyBytes.empty()) {
+        picked.key = dir.file("mój klucz");
+        writeAll(picked.key, keyBytes);
+    }
+    return picked;
 }
 
 // Base64URL without padding back to bytes.
@@ -133,13 +162,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ksef::OfflineCertificate r =
+        // A folder for each case, so that no key file is left over from the case before.
+        const kwitotest::TempDir dir;
+        const PickedFiles picked = pickFiles(dir, c.cert, c.key);
+        const ksef::OfflineCertificate fromBytes =
             ksef::readOfflineCertificate(c.cert, c.key, c.password, kNow);
-        // Three things hold for every refusal: it is not ok, its message contains the expected
-        // fragment, and no key comes back with it, even where the key itself could be read.
-        EXPECT_FALSE(r.ok());
-        EXPECT_NE(r.error.find(c.alert), std::string::npos) << r.error;
-        EXPECT_EQ(r.keyPem, "");
+        const ksef::OfflineCertificate fromFiles =
+            ksef::loadOfflineCertificate(picked.cert, picked.key, c.password, kNow);
+        for (const ksef::OfflineCertificate* r : {&fromBytes, &fromFiles}) {
+            SCOPED_TRACE(r == &fromFiles ? "from files" : "from bytes");
+            // Three things hold for every refusal: it is not ok, its message contains the expected
+            // fragment, and no key comes back with it, even where the key itself could be read.
+            EXPECT_FALSE(r->ok());
+            EXPECT_NE(r->error.find(c.alert), std::string::npos) << r->error;
+            EXPECT_EQ(r->keyPem, "");
+        }
     }
 }
 
@@ -177,6 +214,23 @@
         // differences of representation.
         EXPECT_EQ(ksef::utcDay(r.validTo), ksef::utcDay(kNow + 300 * kDay));
         EXPECT_EQ(r.ec, c.ec);
+        // Loaded from files, the same certificate gives the same data and the same key.
+        const kwitotest::TempDir dir;
+        const PickedFiles picked = pickFiles(dir, c.certBytes, c.key);
+        const ksef::OfflineCertificate loaded =
+            ksef::loadOfflineCertificate(picked.cert, picked.key, c.password, kNow);
+        EXPECT_TRUE(loaded.ok()) << loaded.error;
+        EXPECT_EQ(loaded.certificatePem, r.certificatePem);
+        EXPECT_EQ(loaded.keyPem, r.keyPem);
+        EXPECT_EQ(loaded.serial, r.serial);
+        EXPECT_EQ(loaded.subject, r.subject);
+        EXPECT_EQ(loaded.validFrom, r.validFrom);
+        EXPECT_EQ(loaded.validTo, r.validTo);
+        EXPECT_EQ(loaded.ec, r.ec);
+        // The files belong to the user and are left as they were. Without a key file both sides of
+        // the second comparison are empty.
+        EXPECT_EQ(readAll(picked.cert), c.certBytes);
+        EXPECT_EQ(readAll(picked.key), c.key);
         // The key read signs what the certificate's public key verifies.
         std::string error;
         // The hash is just "h" here: the signature covers the text of the link whatever it says,
@@ -188,6 +242,45 @@
         EXPECT_TRUE(kwitotest::verifyLinkSignature(c.cert.certPem, link.substr(8, cut - 8),
                                                    unbase64url(link.substr(cut + 1))));
     }
+}
+
+// Faults of the files and not of the certificate, which is a good one throughout. Only the
+// presence of an alert is asked for, not its wording.
+TEST(OfflineCertificate, FilesMissingEmptyOrSwappedAreRefusedWithAnAlert) {
+    const TestCert good =
+        makeTestCert(TestKey::EcP256, "nonRepudiation", kNow - kDay, kNow + 300 * kDay);
+    const kwitotest::TempDir dir;
+    const PickedFiles picked = pickFiles(dir, good.certPem, good.keyPem);
+    const std::string missing = dir.file("nie ma takiego");
+    const std::string empty = dir.file("pusty");
+    writeAll(empty, "");
+    // The right choice is accepted, so each refusal below comes from the choice of files.
+    const ksef::OfflineCertificate right =
+        ksef::loadOfflineCertificate(picked.cert, picked.key, "", kNow);
+    ASSERT_TRUE(right.ok()) << right.error;
+    const struct {
+        const char* name;
+        std::string certFile, keyFile;
+    } cases[] = {
+        {"no such certificate file", missing, picked.key},
+        {"no such key file", picked.cert, missing},
+        {"neither file", missing, missing},
+        {"an empty certificate file", empty, picked.key},
+        {"an empty key file", picked.cert, empty},
+        {"no key file chosen", picked.cert, ""},
+        {"the two files swapped", picked.key, picked.cert},
+        {"the certificate chosen twice", picked.cert, picked.cert},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ksef::OfflineCertificate r =
+            ksef::loadOfflineCertificate(c.certFile, c.keyFile, "", kNow);
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE(r.error, "");
+        EXPECT_EQ(r.keyPem, "");
+    }
+    // Trying to read a file does not make one.
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 using OfflineKey = DbTest;
@@ -235,6 +328,36 @@
     EXPECT_NE(ksef::keptOfflineCertificate(*db, store, "7781402569", kNow)
                   .error.find("Nie wczytano certyfikatu"),
               std::string::npos);
+}
+
+// The user's files are needed once: after that the settings and the store hold all there is, until
+// the certificate is forgotten and both are cleared.
+TEST_F(OfflineKey, ACertificateLoadedFromFilesIsKeptWithoutThemUntilForgotten) {
+    const TestCert rsa =
+        makeTestCert(TestKey::Rsa2048, "nonRepudiation", kNow - kDay, kNow + 300 * kDay);
+    const PickedFiles picked =
+        pickFiles(dir, rsa.certPem, kwitotest::encryptedKeyPem(rsa, "tajne"));
+    const ksef::OfflineCertificate cert =
+        ksef::loadOfflineCertificate(picked.cert, picked.key, "tajne", kNow);
+    ASSERT_TRUE(cert.ok()) << cert.error;
+    ksef::OfflineKeyStore store(dir.path(), false);
+    std::string error;
+    ASSERT_TRUE(ksef::keepOfflineCertificate(*db, store, "7781402569", cert, &error)) << error;
+    ASSERT_TRUE(fs::remove(picked.cert));
+    ASSERT_TRUE(fs::remove(picked.key));
+    // Neither the files nor the password of the key are asked for again.
+    const ksef::OfflineCertificate kept =
+        ksef::keptOfflineCertificate(*db, store, "7781402569", kNow);
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(kept.serial, rsa.serialHex);
+
+    ASSERT_TRUE(ksef::forgetOfflineCertificate(*db, store, "7781402569", &error)) << error;
+    EXPECT_EQ(ksefSetting(*db, "certyfikat_offline"), "");
+    EXPECT_EQ(store.load("7781402569", &error).value_or(""), "");
+    const ksef::OfflineCertificate forgotten =
+        ksef::keptOfflineCertificate(*db, store, "7781402569", kNow);
+    EXPECT_FALSE(forgotten.ok());
+    EXPECT_NE(forgotten.error, "");
 }
 
 TEST(KodII, TheLinkIsSignedWithoutItsSchemeAndVerifiesWithTheCertificatesKey) {
@@ -285,8 +408,10 @@
 TEST_F(KsefOffline, AnOfflineInvoiceIsPrintedWithBothCodesQueuedSentAndReprintedWithItsNumber) {
     const TestCert tc =
         makeTestCert(TestKey::Rsa2048, "nonRepudiation", kNow - kDay, kNow + 300 * kDay);
+    // Loaded as a user would have it: one PKCS#12 file with the key inside, and its password.
+    const PickedFiles picked = pickFiles(dir, kwitotest::pkcs12Of(tc, "hasło"), "");
     const ksef::OfflineCertificate cert =
-        ksef::readOfflineCertificate(tc.certPem, tc.keyPem, "", kNow);
+        ksef::loadOfflineCertificate(picked.cert, picked.key, "hasło", kNow);
     ASSERT_TRUE(cert.ok()) << cert.error;
     const std::string today = dayFromToday(0);
     const int id = storeInvoice("FV 7/2027", today);
